expandEscape writes a text that begins with byte 1 so that collapseEscape reads it back with an extra byte 2 in front, and a tagged-string reference stops being one. Such a text should survive the round trip unchanged. Byte 1 elsewhere should still come out as \c0.

The two functions disagree about one position. collapseEscape treats \c0 at the very start of its buffer specially: when byte is 1 and in equals buf, it writes byte 2 first, because a text that starts with byte 1 reads as a tagged-string reference. expandEscape has no matching rule. It looks up every control byte below 32 that its switch has not already written in kColorBytes, and writes byte 1 as \c0 wherever it stands. A text that really begins with byte 1 therefore gets the one spelling that cannot bring it back.

Take the bytes 1, '4', '2'. Today they expand to \c042, which collapses to 2, 1, '4', '2', so the reference has become ordinary coloured text. With the change they expand to \x0142. That collapses to 1, '4', '2', since the hex form takes exactly two digits and has no such guard. By contrast, 'A' followed by byte 1 gives A\c0 both before and after, and the bytes 2, 1 still give \c1\c0, because the \c0 does not open the text in either case.

I don't want to touch the guard in collapseEscape. It protects script strings whose author writes \c0 first and means a colour, and dropping it would turn those strings into references. The fix belongs on the writing side, where the hex form already exists for control bytes that have no colour index. I can detect the first source byte with out == dest, because every source byte produces some output. The hex form is four characters, which is the room the contract already demands per source byte, so no caller needs a larger buffer.

The visible difference is the spelling of a leading byte 1, including in the inspector field and the message log, which both call expandEscape. The object writer can pass a pointer just past a tag byte, so a second byte 1 there also comes out as \x01; if that text is later read behind other characters, both spellings give the same byte. A test should pin the expansion of a leading byte 1, its round trip, and the unchanged \c0 for a byte 1 further in. I am also noting the dependency beside the guard, so that nobody extends it to \x01 without seeing what relies on it.

@@ -77,7 +77,9 @@
           *out = 0;
           return false;
         }
-        // A text that starts with byte 1 reads as a tagged-string reference.
+        // A text that starts with byte 1 reads as a tagged-string reference, so a colour there gets
+        // byte 2 in front. Only \c0 is guarded: \x01 gives the bare byte, and expandEscape relies on
+        // that to write such a reference.
         if (byte == 1 && in == buf) *out++ = 2;
         *out++ = byte;
         in += 3;
@@ -96,7 +98,8 @@
 }
 
 // No size is checked: dest needs room for four characters per source byte, the length of a hex
-// escape, plus the terminator. A null src gives empty text.
+// escape, plus the terminator. A null src gives empty text. collapseEscape turns the result back
+// into the bytes of src, a leading byte 1 included.
 void expandEscape(char* dest, const char* src) {
   if (!dest) return;
   char* out = dest;
@@ -117,8 +120,11 @@
     // are never taken for C1 controls.
     const U32 control = controlCharLength(reinterpret_cast<const char*>(in));
     // Colour bytes become their index in the table, so byte 11 is written as \c7; other control
-    // bytes go on to the hex form.
-    if (control == 1 && c < 32) {
+    // bytes go on to the hex form. So does a byte 1 that opens the text: collapseEscape puts byte 2
+    // in front of a leading \c0, and the text would no longer read as a tagged-string reference.
+    // Every source byte yields output, so dest is still empty only at the first one.
+    const bool leadingTag = c == 1 && out == dest;
+    if (control == 1 && c < 32 && !leadingTag) {
       int color = -1;
       for (int i = 0; i < 10; ++i)
         if (kColorBytes[i] == char(c)) color = i;
